The debug listing tests do avoidable work on every run. The trace test builds and runs a regular expression just to hide the node addresses. The print test reads D.dbg from disk twice, opens a separate standard error capture for a trace whose messages it throws away, and copies the expected listing several times for one comparison. This repeated work adds up, above all in sanitizer builds. Please make these two tests cheaper. Every present check must still hold as strictly, and the address masking must give the same text as today.

These tests run on every build, so their own hot path is the work done around the program's calls: masking the trace text, loading the listing file, capturing standard error and comparing lists. Rendering the trace and writing the file are what is being tested, so those calls stay. Everything else is overhead that I can reduce without touching what is asserted. I have no measurements, so the argument rests on the operations the code performs.

The largest single item is probably the masking. The trace test constructs `std::regex("0x[0-9a-f]+")` and passes the whole of `os.str()` through `std::regex_replace`. The pattern is compiled at run time, and the general matcher is then tried throughout the text, although it looks for a fixed prefix followed by a run of lower-case hexadecimal digits. Under sanitizer instrumentation the many small library calls behind that matcher cost even more.

Keeping the pattern in a static object would save nothing here, because this test uses it once, and the matching cost would remain. A direct scan fits better: `find` locates each "0x", `find_first_not_of` finds the end of the digits, and the pieces are appended to a string whose capacity is reserved once. The text is walked once from left to right, and `<regex>` is no longer needed.

The scan has to agree with the pattern in the awkward cases, not just the usual one. The pattern requires at least one digit, so a bare "0x" must survive. For "9: (0x7f2a0) <R1>" both forms give "9: (@) <R1>". For "0x0x1 10x5" the pattern first takes "0x0", leaves "x1", and later replaces the "0x5" inside "10x5", which gives "@x1 1@". The scan gives the same, because the search resumes at the end of the digits it consumed. When no digit follows, it copies "0x" back and continues after it. When the digits run to the end of the text, `find_first_not_of` returns `npos`, which I turn into the text's size.

Since hand-written matching replaces a library call, it deserves a small test of its own. That test should pin the ordinary address, the "0x" without digits both in the middle and at the end, the overlapping case above, and the empty text. If the scan later drifts, this test fails with a short message instead of a mismatch across the whole expected trace.

In the print test, `D.dbg` is opened once through an `std::ifstream` for `debug_listing_lines`, and again through `read_text` just to obtain its size. Reading it once into a string and giving `debug_listing_lines` an `std::istringstream` over that string serves both checks. The bytes are the same, since both reads are binary, and a missing file would still fail, because an empty text cannot produce more than 10 entries. With that, `<fstream>` has no direct use left here either.

The same test starts a second standard error capture around `DEBUG_put(trace)` and discards the result. In googletest a capture redirects the stream to a temporary file, so this one creates and reads a file for nothing. I move the `DEBUG_put` call into the capture that already surrounds the two `printDebug` calls. The captured text then also holds whatever `DEBUG_put` says, but the check on it is a `find` for the "already exists. File rewrited." message, so extra text after it does no harm. The file has been written by that point, so the trace cannot change what is read back.

The listing comparison builds a temporary vector from `{shown, shown}`. The initializer list copies the list twice and the vector copies it twice again, so every entry is duplicated four times. Asserting that exactly two listings were recorded, then comparing each with `shown` by reference, checks the same equality. The count has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. A failure also names which of the two listings differs.

I leave the comparison of the file with the trace as a size comparison: making it stricter is a separate question from cost, and the sizes are available without further reads. The final part, with the missing directory, keeps its own capture, since it runs after `OutputDir` has changed and still has to keep its messages out of the test output. The program itself is untouched, so the things to confirm are that the expected trace matches exactly as before and that the new masking cases pass.

@@ -2,8 +2,6 @@
 // viewer entries, and its file shown in the message sink's listing viewer.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -11,13 +9,42 @@
 #include "gen_text_checks.h"
 #include "test_scope.h"
 
+namespace {
+
+// text with each address ("0x" and the lower-case hexadecimal digits after it, at least
+// one) replaced by "@", in one pass; a "0x" that no digit follows stays.
+std::string with_addresses_masked(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", from)) {
+    size_t end = text.find_first_not_of("0123456789abcdef", at + 2);
+    if (end == std::string::npos) end = text.size();
+    out.append(text, from, at - from);
+    out += end == at + 2 ? "0x" : "@";
+    from = end;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
+// The masking the trace is compared through.
+TEST(GenDebug, AddressesMasked) {
+  EXPECT_EQ(with_addresses_masked("9: (0x7f2a0) <R1>"), "9: (@) <R1>");
+  EXPECT_EQ(with_addresses_masked("0x (0xg) 0x"), "0x (0xg) 0x");
+  EXPECT_EQ(with_addresses_masked("0x0x1 10x5"), "@x1 1@");
+  EXPECT_EQ(with_addresses_masked(""), "");
+}
+
 TEST(GenDebug, TraceGroupedByEarliestDate) {
   GenDataScope data;
   std::ostringstream os;
   testing::internal::CaptureStderr();
   two_register_module()->DEBUG_put(os);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "enter debug put \nend of debug put\n");
-  std::string text = std::regex_replace(os.str(), std::regex("0x[0-9a-f]+"), "@");
+  std::string text = with_addresses_masked(os.str());
   EXPECT_EQ(text,
             "module D\n"
             "input A(_s_A,_v_A)  ;\n"
@@ -65,18 +92,19 @@
   testing::internal::CaptureStderr();
   m->printDebug();
   m->printDebug();
+  std::ostringstream trace;
+  m->DEBUG_put(trace);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("File: " + dir.path + "/D.dbg already exists. File rewrited.\n"), std::string::npos);
-  std::ifstream in(dir.path + "/D.dbg", std::ios::binary);
+  const std::string written = read_text(dir.path + "/D.dbg");
+  std::istringstream in(written);
   std::list<std::string> shown = debug_listing_lines(in);
   EXPECT_GT(shown.size(), 10u);
   shown.push_front("Debugging trace");
-  EXPECT_EQ(boxes.listings, (std::vector<std::list<std::string>>{shown, shown}));
-  std::ostringstream trace;
-  testing::internal::CaptureStderr();
-  m->DEBUG_put(trace);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(read_text(dir.path + "/D.dbg").size(), trace.str().size());
+  ASSERT_EQ(boxes.listings.size(), 2u);
+  EXPECT_EQ(boxes.listings[0], shown);
+  EXPECT_EQ(boxes.listings[1], shown);
+  EXPECT_EQ(written.size(), trace.str().size());
   Module::OutputDir = dir.path + "/missing";
   testing::internal::CaptureStderr();
   m->printDebug();
